The reader benchmarks time a 1x and an 8x input of each shape, but leave it to whoever runs them to work out how much the time grew. When both sizes run, 1x first, report that ratio with the 8x result, so super-linear readers stand out.

BM_Reader builds one input at the scale in state.range(0), reads it in the timed loop and reports only the bytes processed. The header comment says that the matching test fails above 12x, so the ratio between the 8x and the 1x time is the figure that matters, yet the benchmark never gives it. If a read takes 2 ms at 1x and 18 ms at 8x, the output today is two separate times and two throughputs, and one has to divide 18 by 2 by hand for every shape.

I want the 8x result to carry that quotient as a counter, time_over_1x, in the style of peak_over_answer. For the same input it shows 9, and a reader that needs 30 ms at 8x shows 15, which is plainly past the 12x mark. Google Benchmark's own complexity fit is an alternative, but a curve fitted to two points says less than the plain ratio, and it cannot be held against 12x directly.

State does not hand its measured time to the benchmark body, so I take steady_clock readings just around the loop and divide by state.iterations(). Building the input stays outside that interval. The 1x time has to outlive its call, so a static map keyed by the shape pointer holds it. The library may call the function several times while it settles on an iteration count; each 1x call overwrites the stored value, so the last one before the 8x run is the one that counts.

If a filter selects only the 8x run, there is no 1x time to compare with, and the counter is simply absent rather than wrong. The same holds if the 8x run comes first. The 1x result gets no counter, since its ratio would always be 1. The reads and the bytes processed stay as they are. A manual check should cover a run with both sizes and one filtered to 8x alone.

@@ -3,7 +3,11 @@
 // and the peak memory of building a catalogue from a 64 MiB provider answer
 // of minimal items: `peak_over_answer` is the peak resident size during
 // create_playlist, less the resident size before it, over the answer's size.
+// `time_over_1x`, on a reader's 8x run, is its time per read over that of the
+// 1x run before it: the figure to hold against the test's 12x.
+#include <chrono>
 #include <climits>
+#include <map>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -28,9 +32,21 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
 #endif
-    std::string input = shape->input(static_cast<int>(state.range(0)));
+    // Seconds per read of each shape's 1x input, from its latest run.
+    static std::map<const fuzz::GrowthShape *, double> base_seconds;
+
+    int scale = static_cast<int>(state.range(0));
+    std::string input = shape->input(scale);
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         shape->read(input);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    // No counter when the 1x run was filtered out or has yet to come.
+    if (scale == 1)
+        base_seconds[shape] = seconds;
+    else if (auto base = base_seconds.find(shape); base != base_seconds.end())
+        state.counters["time_over_1x"] = seconds / base->second;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
